When endpoints.ini names a host in a slightly wrong way, the program can carry on with the built-in host. A key in other letter case, such as `offerhost=`, is ignored without a word. So is a key with a stray character before the equals sign. A line with no equals sign is reported by its number, yet its key keeps the built-in host. Please accept keys in [Endpoints] in any letter case, the last one counting. A malformed line that begins with a key's name should leave that key without a value, unless [Endpoints] also holds a proper line for it, and it should be reported. Otherwise a configured host is lost unnoticed.

The rule that `load` wants to follow is already in its loop over the hosts. A key that the file does not name keeps the built-in host, and a key that is named but unusable is cleared, with the comment that nothing goes there. The weak point is how the function decides that a key is named. It asks whether `lines` or `elsewhere` contains exactly the canonical spelling, so a near miss counts as not named, and not named means the built-in host.

The first near miss is letter case. Suppose [Endpoints] contains `offerhost=` followed by a valid base URL. `lines` then holds the name `offerhost`, `lost` returns false for `OfferHost`, and `lines.contains` returns false as well. The loop therefore takes the `continue`, `offerHost` keeps its built-in value, `classicSiteNamed` stays false, and `unread` stays empty. The user gets no hint that the line had no effect.

The second near miss is a line without an equals sign, for example `OfferHost:` and then a URL, as the second line of the file. `inifile::unreadableLines` gives the number 2 and `unread` receives "Zeile 2", so there is a message. The loop knows nothing of the connection between that line and the key, however, and `OfferHost` keeps the built-in host. That contradicts the treatment of a key whose value is unusable, where the target is cleared.

The third near miss lies between the two: `OfferHost:=` and then a URL. This line does have an equals sign, so it is an ordinary entry for `inifile::scan`, with the name `OfferHost:`. That name matches no key, the section is the right one, and so the line is neither used nor reported. Again the built-in host stays in force, this time in silence.

I want one classification that replaces the `lost` test and the separate `lines.contains` tests, because the decision now has four outcomes. `Named::Nowhere` keeps the built-in value. `Named::OwnLine` means that a readable entry exists in [Endpoints]. `Named::Lost` covers an unreadable file and a key that is mentioned only where its value cannot be taken. `Named::BadLine` is the line without an equals sign. Stretching the boolean `lost` over the last case would be shorter, but it would report the same mistake twice, once as "Zeile 2" and once as `OfferHost`. Whoever compares the list of problems for such a file should find the same entries as today, so the loop clears the host and leaves the list alone in that case.

For letter case, I store the names in `lines` in lower case and look them up with `key.toLower()`. The canonical spelling still goes into `unread`, so a message about an `offerhost=` line with a bad URL says `OfferHost`. One consequence deserves attention: if a file contains both `OfferHost=` and a later `offerhost=`, the later line now wins, whereas today the exact spelling does. That follows the existing rule that the last line of a key counts, and I prefer it to a second rule that ranks spellings. The section name itself stays strict. A key under `[endpoints]` is already treated as standing outside [Endpoints] and is reported, so nothing is silent there.

For malformed lines I need to know which key was meant. `firstWord` takes the leading run of letters, digits and underscores of the trimmed text. `OfferHost: ` and a URL gives `offerhost`, while `OfferHostDe ` and a URL gives `offerhostde`, so the shorter key is not hit by the longer one. Searching for a key name anywhere in the line would be more generous, but it would also react to a name that merely occurs later in the text. A line that begins with other characters, such as two slashes, yields an empty word, which matches no key.

The same helper feeds `mentioned`, which takes the place of `elsewhere` and now also collects names from [Endpoints]. That is harmless for correct files, because `named` checks `lines` before it checks `mentioned`. A proper line therefore always wins over a malformed one, wherever the malformed one stands. A parked entry such as `OfferHost.old=` without a proper `OfferHost=` line does count as a mention now, so the key is cleared and reported. I accept that, since the code cannot tell a parked line from a typing error; a comment line is the way to park a value.

To get the text behind a line number I split the file at newlines and take the row at `line - 1`. The numbers start at 1, and `inifile` probably counts newlines in the same way, which still has to be checked. Using `value` instead of an index means that a number beyond the rows yields an empty text and no crash.

`valueOf` returns an empty string unless the key has its own line. `normaliseBaseUrl` rejects an empty string, so the loop no longer needs a separate test for lost keys. The same holds for `VendorKey`: an empty text decodes to zero bytes, which is not `kVendorKeyBytes`, so a lost key still ends up in `unread`. A `VendorKey` line without an equals sign continues to leave the value empty and to be reported only by its number. In lower case the key is now read like the hosts, and its decoding and length test are the same.

On the caller's side, startup passes the problems to `Endpoints::unreadableNotice` and shows the result in an error box. A file with `OfferHost:=` now produces an entry there, where it produces none today. That is the wanted difference. No signature changes, so callers need no adjustment.

Tests should pin down the three near misses with their results. `offerhost=` with a valid URL sets `offerHost`, sets `classicSiteNamed` and reports nothing. `OfferHost:` without an equals sign leaves `offerHost` empty and reports just the line number. `OfferHost:=` leaves it empty and reports `OfferHost`. I would add a file that contains a malformed line and a proper line for the same key, where the proper value must hold, and one where only `OfferHostDe` is malformed, so that `offerHost` keeps its built-in value.

@@ -27,6 +27,23 @@
 QString endpointsPath(const QString& programFolder) {
   return programFolder + QStringLiteral("/endpoints.ini");
 }
+
+// Where endpoints.ini names a key.
+enum class Named {
+  Nowhere,  // the built-in value holds
+  OwnLine,  // a "key=value" line in [Endpoints]
+  Lost,     // only where its value cannot be read
+  BadLine,  // only in a line that is no "key=value", reported as "Zeile N"
+};
+
+// The letters, digits and "_" that `text` begins with, in lower case: the key that a mistyped
+// line ("OfferHost: ...") was meant to set.
+QString firstWord(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  qsizetype n = 0;
+  while (n < t.size() && (t.at(n).isLetterOrNumber() || t.at(n) == QLatin1Char('_'))) ++n;
+  return t.left(n);
+}
 }  // namespace
 
 Endpoints Endpoints::load(const QString& programFolder, QStringList* problems) {
@@ -38,29 +55,38 @@
   const bool opened = file.open(QIODevice::ReadOnly);
   const QByteArray text = opened ? file.readAll() : QByteArray();
   const bool readable = opened && file.error() == QFileDevice::NoError;
+  // The keys that the lines without "key=value" were meant to set.
+  QSet<QString> badLines;
   if (readable) {
-    for (const int line : inifile::unreadableLines(text))
+    const QList<QByteArray> rows = text.split('\n');
+    for (const int line : inifile::unreadableLines(text)) {
       unread.append(QStringLiteral("Zeile %1").arg(line));
+      badLines.insert(firstWord(QString::fromUtf8(rows.value(line - 1))));
+    }
   }
-  // The line of each key (the last one counts, as for the settings), and the names the file
-  // mentions in another section than [Endpoints] (a section line that lost its "]" and the like).
+  // The line of each key in [Endpoints], by its name in lower case (the last one counts, as for
+  // the settings), and the first word of every name in any section (a section line may have lost
+  // its "]", a name may have a stray character behind it).
   QHash<QString, QByteArray> lines;
-  QSet<QString> elsewhere;
+  QSet<QString> mentioned;
   for (const inifile::Entry& entry : inifile::scan(text)) {
-    if (entry.key.startsWith(QStringLiteral("Endpoints/")))
-      lines.insert(entry.key.mid(10), entry.line);
-    else
-      elsewhere.insert(entry.key.section(QLatin1Char('/'), -1));
+    const bool own = entry.key.startsWith(QStringLiteral("Endpoints/"));
+    const QString name = own ? entry.key.mid(10) : entry.key.section(QLatin1Char('/'), -1);
+    if (own) lines.insert(name.toLower(), entry.line);
+    mentioned.insert(firstWord(name));
   }
-  // A key the file names but whose value cannot be read: the file could not be, or the key
-  // stands outside [Endpoints].
-  const auto lost = [&](const QString& key) {
-    return !readable || (!lines.contains(key) && elsewhere.contains(key));
+  // Where the file names a key; if the file could not be read, every key is lost.
+  const auto named = [&](const QString& key) {
+    const QString k = key.toLower();
+    if (!readable) return Named::Lost;
+    if (lines.contains(k)) return Named::OwnLine;
+    if (mentioned.contains(k)) return Named::Lost;
+    return badLines.contains(k) ? Named::BadLine : Named::Nowhere;
   };
-  // The value of a key from its own line.
+  // The value of a key from its own line; empty if it has none.
   const auto valueOf = [&](const QString& key) {
-    if (lost(key)) return QString();
-    const QVariant v = inifile::lineValue(lines.value(key));
+    if (named(key) != Named::OwnLine) return QString();
+    const QVariant v = inifile::lineValue(lines.value(key.toLower()));
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                                 : v.toString();
   };
@@ -73,21 +99,23 @@
               {"EbayApiHost", &e.ebayApiHost}, {"EbayAuthHost", &e.ebayAuthHost}};
   for (const auto& k : keys) {
     const QString key = QString::fromLatin1(k.key);
-    if (!lost(key) && !lines.contains(key)) continue;  // not named: the built-in host
+    const Named where = named(key);
+    if (where == Named::Nowhere) continue;  // not named: the built-in host
     QString host = valueOf(key);
-    if (!lost(key) && normaliseBaseUrl(host)) {
+    if (normaliseBaseUrl(host)) {
       *k.target = host;
       if (k.target == &e.offerHost) e.classicSiteNamed = true;
     } else {
       k.target->clear();  // no host: nothing goes there
-      unread.append(key);
+      if (where != Named::BadLine) unread.append(key);  // a bad line is in the list already
     }
   }
   const QString keyName = QStringLiteral("VendorKey");
-  if (lost(keyName) || lines.contains(keyName)) {
+  const Named keyPlace = named(keyName);
+  if (keyPlace == Named::OwnLine || keyPlace == Named::Lost) {
     const auto key = QByteArray::fromBase64Encoding(valueOf(keyName).trimmed().toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-    if (!lost(keyName) && key && key.decoded.size() == kVendorKeyBytes)
+    if (key && key.decoded.size() == kVendorKeyBytes)
       e.vendorKey = key.decoded;
     else
       unread.append(keyName);
